After a tap on the language chooser the first choice is final, but for the whole fade the three offered buttons still show their hover and pressed looks and the hand cursor, and the rejected languages look as strong as the chosen one. A child can go on pressing buttons that do nothing. Once a choice is taken, the offered buttons should stop reacting to the pointer, and the ones not chosen should recede to the look of a language not offered before the screen fades. If the chooser is still showing after its fade, the offered buttons must be back at full strength and react again.

A tap in `chooseHandler` places `chosen_bg` on the tapped button, makes it visible, and then calls `taps_.clear()`. That call drops the click listeners, so a second tap chooses nothing. It does nothing to the buttons themselves, and that is the cause of the problem: the chooser stops listening, but its buttons do not know it.

`SimpleButton` handles its own looks. It switches between its up, over and down states and asks for the hand cursor from its own pointer handling, whether or not anyone listens for "click". The screen's fade starts only after `FADE_DELAY` and lasts `FADE_DURATION`, which is 0.4 plus 0.6 seconds. For that second the other two languages still light up and press down under a finger, and only the mark tells the choices apart.

`SimpleButton::setEnabled` is the right tool for the first half. A disabled button shows its up state, ignores the pointer and gives up the hand cursor, while events still arrive on it. Setting `mouseEnabled` to false would also stop the reaction, but then a press could fall through to whatever lies behind the button. The tapped button is disabled too, because it is just as inert as the others once the listeners are gone.

For the second half I tween the alpha of the buttons not chosen to `DIMMED_ALPHA`. The chooser already gives that look to the languages it does not offer, so no new visual vocabulary is needed. The duration is `FADE_DELAY`, so the choice has fully settled at the moment the screen's own fade begins. An instant jump in alpha would need less code, but the delay before the fade is otherwise idle time and suits a short transition well.

Take a tap on `tc_btn`. Under the present lines, 0.4 seconds later `en_btn`, `tc_btn` and `sc_btn` have the alpha they had before the tap, and pressing `en_btn` shows its down state. Under the new lines `en_btn` and `sc_btn` are at 0.4 by then, `tc_btn` keeps its alpha, and none of the three reacts to a press. The mark, the sound and the language being set are as before.

The way back matters as much. `fadeEnded` handles a chooser that could not leave: it sets its own alpha to 1, hides the mark and listens again. With only the first half in place, that chooser would return with two faint buttons and three dead-looking ones, although taps would work. So the buttons are restored there as well, before `listenForTaps` runs. After a failed departure in the example above, `en_btn` and `sc_btn` go from 0.4 back to 1 and all three are enabled.

Restoring sets alpha to 1 instead of a remembered value. The chooser does the same with its own alpha, and there is no field to hold earlier values without widening the class. The offered buttons in the art are probably at full strength already, since the faded look is reserved for the other languages, but this still has to be checked against the library file.

The order of the tweens matters for a long frame. The engine advances tweens in the order they are made, so one large clock step could finish everything at once. If the screen's fade were made first, its completion would restore the buttons and a recede tween could then dim them again. I therefore settle the buttons before the fade tween is created, and a comment at the fade says why. With that order, the recede tweens have ended when `FADE_END` goes out, and nothing needs to be killed.

The recede tweens are owned by the chooser in the same way as the fade is. A Back key that rebuilds the chooser during the fade then leaves no tween that belongs to a departed screen. The owner is held weakly, as in the existing call, so the tweens do not keep the chooser alive either.

There is one lifetime detail in the handler. `buttonName` is a reference to the string captured by the click listener, and `taps_.clear()` releases the handles of those listeners. The dispatch probably holds the listener until it returns, but I prefer not to lean on that, so the settling step takes `tapped`, a local shared pointer, and compares it with each button. The tapped child and the matching field are the same object, because both come from a lookup by the same instance name.

Two more walks over the offered buttons are needed, and the code already builds the same array of field pointers and the same `_btn` names in both `initial` and `listenForTaps`. Four copies of that table would be easy to get out of step, so one file-local helper pairs each button name with its field, and every walk uses it. It returns references to the fields, which lets `initial` still assign the button it finds or the empty stand-in. The stand-in for missing art is in no tree, so disabling or dimming it changes nothing on screen, and `listenForTaps` goes on skipping it. These helpers live in the unnamed namespace and use public fields, so the class declaration stays as it is.

A test should tap one language, step past `FADE_DELAY`, and check that the other two offered buttons are at `DIMMED_ALPHA`, the chosen one is at 1, and none of the three is enabled. A second test should let the title page become unavailable during the fade and check that the chooser returns with all three buttons enabled at alpha 1, and that a tap then counts again. Running that second test once with small steps and once with a single step longer than the whole fade would pin down the tween order. It is also worth checking in a window that a button re-enabled under a resting pointer picks up its hover look sensibly, since that depends on how `SimpleButton` tracks the pointer while disabled.

@@ -19,6 +19,43 @@
 /// Sent on the chooser itself when its fade ends; heard only while the chooser is on the stage.
 constexpr const char* FADE_END = "chooserFadeEnd";
 
+/// One offered language of a chooser: the instance name of its button and the field that holds the button.
+struct Offer {
+  std::string buttonName;
+  std::shared_ptr<rt::SimpleButton>& button;
+};
+
+/// The offered languages of `chooser`, in the order of OFFERED.
+std::vector<Offer> offersOf(ZOVa_ChooseLanguage& chooser) {
+  std::shared_ptr<rt::SimpleButton>* fields[] = {&chooser.en_btn, &chooser.tc_btn, &chooser.sc_btn};
+  std::vector<Offer> offers;
+  for (size_t i = 0; i < ZOVa_ChooseLanguage::OFFERED.size(); ++i) {
+    offers.push_back({ZOVa_ChooseLanguage::OFFERED[i] + "_btn", *fields[i]});
+  }
+  return offers;
+}
+
+/// Shows that the choice is made: the offered buttons stop reacting to the pointer, and those other than
+/// `tapped` recede to the look of a language not offered by the time the screen's own fade begins.
+void settleOn(ZOVa_ChooseLanguage& chooser, const std::shared_ptr<rt::DisplayObject>& tapped) {
+  std::weak_ptr<ZOVa_ChooseLanguage> owner =
+      std::static_pointer_cast<ZOVa_ChooseLanguage>(chooser.shared_from_this());
+  for (const auto& offer : offersOf(chooser)) {
+    offer.button->setEnabled(false);
+    if (offer.button == tapped) continue;
+    rt::tween(offer.button, {{"alpha", ZOVa_ChooseLanguage::DIMMED_ALPHA}},
+              {.duration = ZOVa_ChooseLanguage::FADE_DELAY, .owner = owner});
+  }
+}
+
+/// Undoes settleOn once its tweens have ended: the offered buttons are at full strength and react again.
+void offerAgain(ZOVa_ChooseLanguage& chooser) {
+  for (const auto& offer : offersOf(chooser)) {
+    offer.button->alpha = 1;
+    offer.button->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ZOVa_ChooseLanguage> ZOVa_ChooseLanguage::create() {
@@ -33,10 +70,7 @@
 }
 
 void ZOVa_ChooseLanguage::initial() {
-  std::shared_ptr<rt::SimpleButton>* fields[] = {&en_btn, &tc_btn, &sc_btn};
-  for (size_t i = 0; i < OFFERED.size(); ++i) {
-    const std::string buttonName = OFFERED[i] + "_btn";
-    auto& button = *fields[i];
+  for (const auto& [buttonName, button] : offersOf(*this)) {
     button = getChildAs<rt::SimpleButton>(buttonName);
     if (!button) {
       rt::logOnce("chooser-art:" + buttonName, "the language chooser's art has no button " + buttonName +
@@ -64,12 +98,11 @@
 }
 
 void ZOVa_ChooseLanguage::listenForTaps() {
-  std::shared_ptr<rt::SimpleButton>* fields[] = {&en_btn, &tc_btn, &sc_btn};
-  for (size_t i = 0; i < OFFERED.size(); ++i) {
-    const std::string buttonName = OFFERED[i] + "_btn";
+  for (const auto& [buttonName, button] : offersOf(*this)) {
     // The stand-in for a button missing from the art is in no tree and takes no taps.
-    if ((*fields[i])->parent() != this) continue;
-    taps_ += (*fields[i])->addEventListener(rt::EventType::CLICK, [this, buttonName](rt::Event&) { chooseHandler(buttonName); });
+    if (button->parent() != this) continue;
+    taps_ += button->addEventListener(rt::EventType::CLICK,
+                                      [this, tapped = buttonName](rt::Event&) { chooseHandler(tapped); });
   }
 }
 
@@ -87,11 +120,15 @@
   chosen_bg->y = tapped->y;
   chosen_bg->visible = true;
 
+  // `buttonName` belongs to a tap listener: it is not used once the listeners are let go.
   taps_.clear();
+  settleOn(*this, tapped);
   SoundControl::playEffect(TAP_SOUND);
   AppData::LANGUAGE = AppData::LANG_Vec.empty() ? code : AppData::LANG_Vec.front();
   rt::App::current().service<rt::Library>().setLanguage(AppData::LANGUAGE);
 
+  // Made after the tweens of settleOn: tweens advance in the order they were made, so even when one long
+  // frame ends them all, the buttons have settled before FADE_END goes out.
   std::weak_ptr<ZOVa_ChooseLanguage> self = std::static_pointer_cast<ZOVa_ChooseLanguage>(shared_from_this());
   rt::tween(std::static_pointer_cast<rt::Tweenable>(self.lock()), {{"alpha", 0}},
                     {.duration = FADE_DURATION,
@@ -108,8 +145,9 @@
 
 void ZOVa_ChooseLanguage::fadeEnded() {
   if (ZOVa_SceneMain::leave(*this, "Home", {}) == ZOVa_SceneMain::Leave::Gone) return;
-  // Still showing: come back, unmarked, and take a choice again.
+  // Still showing: come back, unmarked, with the offered buttons as before the tap, and take a choice again.
   alpha = 1;
+  offerAgain(*this);
   chosen_bg->visible = false;
   listenForTaps();
 }
